The join application tests only work with small applicant ids. The expected body of an answer has zero in the upper two id bytes, so for an id above 65535 the helper describes the wrong message, and an answer cut to 16 bits would pass unnoticed. Please make the expected body right for any 32-bit id. Also cover an applicant whose id needs all four bytes and shares its lower two with another applicant in the list. Agreeing to or ignoring that applicant must send its full id and leave the other one waiting.

Answer builds the body that an agree or ignore is expected to send: the applicant's id, low byte first, then one byte for the choice. It takes a uint32_t but derives only the first two bytes from it and writes literal zeros for the third and fourth. Its own comment admits that this holds only for ids up to 65535. The two ids the tests use are 3001 and 3002, so nothing exercises the upper half of the id.

That is more than a limit of the helper, because it hides a kind of mistake. If the client cut an applicant id to 16 bits before sending it or looking it up, 3001 and 3002 would survive unharmed. The list holds uint32_t values and the message gives the id four bytes, so larger ids are valid input, and the tests should cover them.

The most telling id is not just any large one. I take 0x12340bb9, whose lower two bytes are the same as those of 3001, which is 0x0bb9. With the present helper, Answer for that id with agree set gives b9 0b 00 00 01, exactly the body for 3001, so the expectation cannot tell the two players apart. Once all four bytes come from the id, the same call gives b9 0b 34 12 01, while 3001 still gives b9 0b 00 00 01. For ignoring, only the last byte changes to 0.

I could leave Answer alone and spell out the large body by hand in one new test. That would keep a helper which accepts a uint32_t and quietly returns a wrong body for most of its range, and the next test to use it could fall into the same trap. Shifting by 16 and 24 completes the pattern already used for the second byte. For 3001 and 3002 those shifts yield zero, so existing comparisons expect the same bytes as before. The sentence about the 65535 limit has to go, since it stops being true.

SilenceAnswers needs attention too. It sets one rule per applicant id, written as hex text, so that the server takes the answer without replying. A third id without a rule would probably get the server's normal reply, and then a vanished row could be the server's doing rather than the window's. So the new id gets its own entry, b90b3412, and the comment there covers three ids instead of two. I keep the hex text instead of deriving it from Answer: the rules then stay independent of the helper being corrected, at the price of keeping the literals in step with the constants, which the comment already asks for.

The new case puts 3001 in the first row and the large id in the second, and runs once for agreeing and once for ignoring. Both applicants are cached with different names, and the case checks both names before pressing anything. That shows the two rows are told apart on screen, and reading the first row before the second also gives the rows their path names in order, so a recycled row should not be picked by a name left from the previous round.

After the press, the store must hold exactly 3001 and the list must show one row. This is where the shared lower half matters: a removal that compared only 16 bits could take out 3001, or both. The number of answers sent must grow by one, and the last body must equal the full four-byte expectation. I make the count check fatal before reading the last body, so that a missing answer is reported as such and not as a wrong body from an earlier round.

I leave the button that answers all applicants out of this case. Its test relies on the server's real replies, and how the bundled server treats an id it does not know would still have to be checked. The chosen id also stays below 2^31, so the case is about the width of the id and does not bring in a separate question about signed conversions.

@@ -30,6 +30,8 @@
 constexpr const char* kSetting = "WT_TongSetting";
 constexpr uint32_t kCached = 3001;
 constexpr uint32_t kUncached = 3002;
+// Needs all four bytes and shares the lower two with kCached: cut to 16 bits it would be 3001.
+constexpr uint32_t kWide = 0x12340bb9;
 
 // Fixture for the applications window and the settings window. SetUp fills the guild data with two
 // applicants, one cached and one not, and gives the player management rights. Tests then change
@@ -66,10 +68,11 @@
     }
     // The server takes the answers to applications without answering.
     void SilenceAnswers() {
-        // These are the two applicants' ids as four bytes, low byte first: 3001 is 0x0bb9, written
-        // b9 0b 00 00, and 3002 is 0x0bba. They must be changed together with kCached and
-        // kUncached, or the rules no longer match the answers sent.
-        for (const char* applicant : {"b90b0000", "ba0b0000"}) {
+        // These are the three applicants' ids as four bytes, low byte first: 3001 is 0x0bb9,
+        // written b9 0b 00 00, 3002 is 0x0bba, and kWide is 0x12340bb9, written b9 0b 34 12. They
+        // must be changed together with kCached, kUncached and kWide, or the rules no longer match
+        // the answers sent.
+        for (const char* applicant : {"b90b0000", "ba0b0000", "b90b3412"}) {
             m_Harness.Server().SetRule({c2s_agree_join_tong_application, Hex(applicant), {{}}});
         }
     }
@@ -82,11 +85,11 @@
         }
         return out;
     }
-    // The expected body of one answer: the applicant's id, low byte first, then 1 to agree or 0 to
-    // ignore. For 3001 agreed that is b9 0b 00 00 01. The upper two id bytes are written as zero,
-    // so this holds for ids up to 65535.
+    // The expected body of one answer: the applicant's id in four bytes, low byte first, then 1 to
+    // agree or 0 to ignore. For 3001 agreed that is b9 0b 00 00 01.
     static Bytes Answer(uint32_t applicant, bool agree) {
-        return {static_cast<uint8_t>(applicant), static_cast<uint8_t>(applicant >> 8), 0, 0,
+        return {static_cast<uint8_t>(applicant), static_cast<uint8_t>(applicant >> 8),
+                static_cast<uint8_t>(applicant >> 16), static_cast<uint8_t>(applicant >> 24),
                 static_cast<uint8_t>(agree ? 1 : 0)};
     }
     std::string Row(int index, const char* child) {
@@ -201,6 +204,28 @@
         const auto sent = m_Harness.SentBodies(c2s_agree_join_tong_application);
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back(), c.sent);
+        Close(UI_WND::WT_TongApply);
+    }
+}
+
+TEST_F(TongApplyTest, AnApplicantIdOverTwoBytesIsSentWholeAndNotTakenForAnother) {
+    // The two applicants differ only in the upper two bytes of their ids, so an id cut to 16 bits
+    // anywhere would send the wrong body or remove the wrong row.
+    SilenceAnswers();
+    m_Harness.Data().m_Cache.UpdateRoleCache(kWide, 0, 3, 150, 1, 1, true, 40, 0, "Wide", 0);
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree);
+        const std::size_t before = m_Harness.SentBodies(c2s_agree_join_tong_application).size();
+        Tong().m_TongApplyInfoList = {kCached, kWide};
+        Open(UI_WND::WT_TongApply);
+        EXPECT_EQ(m_Harness.Driver().Text(Row(0, "playerName")), "Asker");
+        EXPECT_EQ(m_Harness.Driver().Text(Row(1, "playerName")), "Wide");
+        Click(Row(1, agree ? "agreeBtn" : "ignoreBtn"));
+        EXPECT_EQ(Tong().m_TongApplyInfoList, (std::vector<uint32_t>{kCached}));
+        EXPECT_EQ(m_Harness.Driver().NumItems(std::string(kApply) + ".applyList"), 1);
+        const auto sent = m_Harness.SentBodies(c2s_agree_join_tong_application);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), Answer(kWide, agree));
         Close(UI_WND::WT_TongApply);
     }
 }
